The tests for a data source's links say little about who is told when. A move is checked by counting: the other link heard it, the handler ran once and the signal came once, so a handler that ran before the links would still pass. The order between two links is checked for updates during a post, but not for moves. The tests should pin down that links hear a move in the order they linked, that a link which leaves and comes back is told last, and that the move and view notices come after the links, also when a link throws or a filter is refused.

The contract of a data source is mostly about order. Its links are called directly, in the order they were linked, and `OnDataChange` and the signals come after them. The reason is practical: a control that reads its value through a link should be up to date before a watcher looks at it. The present checks cover who is told and how often, but they cover the sequence only in part, and I want the sequence to be asserted too.

The clearest example is the test with the failing link. It calls `Next()`, expects `EBadValue`, and then checks that `other.told.last()` is "moved", that `events` is 1 and that `notices.size()` is 1. Suppose the source ran `OnDataChange` first and told the links afterwards. `events` would still be 1, the spy would still hold one entry and `other` would still end on "moved". Each of these values is the same in the right and the wrong order, so the test cannot tell them apart.

The cause lies in where things are recorded. Each `RecordingLink` keeps its own `told` list, the handler increments an integer, and the signal goes into a `QSignalSpy`. Those are separate records with no common sequence. The order test gets around this with `onUpdate` hooks that append to a shared `order` list, but that hook runs only inside `UpdateRecord`, so the technique does not reach moves or view changes.

I therefore give `RecordingLink` an optional shared journal. A test calls `writeTo` with a `QStringList` and a name, and from then on every notice goes both into `told` and into the journal as, for example, "first: moved". Handlers and signal slots can append to the same list in the same form. One list then holds the real sequence of calls across links, handler and signal.

An alternative that the code itself suggests is to add an `onMove` and an `onView` hook beside `onUpdate`. That would work, but each test would need one lambda per link and per kind of notice, and the next kind would need yet another hook. Recording at a single point, a private `note` that all the overrides call, covers every kind at once. `onUpdate` stays, because destroying another link in the middle of a notice still needs code that runs inside the call; only its comment has to stop offering it as the way to record order.

`told` must keep its exact contents, since checks such as the one comparing it with "view" and "moved" depend on them. `note` appends the unprefixed text to `told` first and touches the journal only when one is set, so a link without a journal behaves as before. The recording also stays ahead of the optional throw in `DataChange` and `UpdateRecord`, which means that a link that throws still shows up in the journal.

For the failing link, the journal filtered on ": moved" should begin with "failing: moved" and "other: moved", followed by "handler: moved" and "signal: moved". With a handler that runs too early the list would begin with "handler: moved", and the comparison of the first two entries would fail, where today's counts pass. The declarations promise that the handler and the signal both come after the links, but they do not say which of the two is first. I sort that tail before comparing it, so the test does not fix a detail nobody promised.

The order test moves to the journal as well. `second` links before `first`, so `Next()` should give "second: moved", "first: moved", and the later post should give "second: update", "first: update". The second comparison asserts what the present one does with "second", "first", so no check is lost. I filter by kind because editing and posting probably also produce state, field and move notices, and those are not what these lines are about. The `Next()` comes before the edit, so the post now happens on the second record, which makes no difference to the order of the links.

Linking order has one more consequence worth a test of its own: a link that leaves and comes back. `LinkTo(nullptr)` takes it off the source, and linking again should put it behind the links that stayed. With `leaver` linked first and `stayer` second, a leave and a return followed by `Next()` should give "stayer: moved", "leaver: moved". If a departed link kept its old slot, the result would be the reverse. A grid or control that is rebound depends on this.

The view notice gets the same treatment in the test of changes made as one. `TTable::viewChanged` is declared as a notice sent after the links have been told, while the present lines only check that it comes once. With the journal, the entries for ": view" should be "link: view" and then "signal: view", in the accepted row and in the refused row alike. I do not assert whether the signal comes before or after the link's "moved", because the declaration leaves that open.

Lifetimes need some care, because the source and the table outlive the test function while the journal is a local. I connect the signal slots with a local `QObject` named `watcher` as their context, declared after the journal, so the connection ends before the list is destroyed. The `OnDataChange` lambda already captures a local by reference; it now also captures the journal under the same assumption, that nothing changes the record between the end of the test and the teardown of the source.

The result rests on behaviour that the present checks and the declarations already establish: one notice for each `Next()`, one view notice for each combined change, and links called in linking order. One thing taken from the declarations rather than from an existing assertion is that the notices come after the links. That is the promise these tests are meant to hold the program to, and nothing in the store itself has to change for it.

@@ -31,29 +31,48 @@
     QStringList told;
     bool throwOnUpdate = false;
     bool throwOnMove = false;
-    // Runs inside UpdateRecord before the optional throw, so a test can record the order of calls
-    // or destroy another link in the middle of a notice.
+    // Runs inside UpdateRecord before the optional throw, so a test can destroy another link in
+    // the middle of a notice.
     std::function<void()> onUpdate;
+
+    // From now on also writes every notice to a journal as "name: notice". Links, handlers and
+    // slots that share one journal show the order in which they were called.
+    void writeTo(QStringList& journal, const QString& name)
+    {
+        m_journal = &journal;
+        m_name = name;
+    }
 
 protected:
     void DataChange(TField* field) override
     {
-        told << (field ? QStringLiteral("field ") + field->FieldName() : QStringLiteral("moved"));
+        note(field ? QStringLiteral("field ") + field->FieldName() : QStringLiteral("moved"));
         // Only data changes without a field throw, so field changes still reach the link normally.
         if (!field && throwOnMove)
             throw EBadValue();
     }
-    void StateChange() override { told << QStringLiteral("state"); }
+    void StateChange() override { note(QStringLiteral("state")); }
     void UpdateRecord() override
     {
-        told << QStringLiteral("update");
+        note(QStringLiteral("update"));
         if (onUpdate)
             onUpdate();
         if (throwOnUpdate)
             throw EBadValue();
     }
-    void ViewChange() override { told << QStringLiteral("view"); }
-    void SourceDestroyed() override { told << QStringLiteral("source gone"); }
+    void ViewChange() override { note(QStringLiteral("view")); }
+    void SourceDestroyed() override { note(QStringLiteral("source gone")); }
+
+private:
+    void note(const QString& notice)
+    {
+        told << notice;
+        if (m_journal)
+            *m_journal << m_name + QStringLiteral(": ") + notice;
+    }
+
+    QStringList* m_journal = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -119,7 +138,16 @@
         other.LinkTo(m_source.get());
         failing.throwOnMove = true;
         int events = 0;
-        m_source->OnDataChange = [&](TDataSource&, TField*) { ++events; };
+        QStringList journal;
+        failing.writeTo(journal, QStringLiteral("failing"));
+        other.writeTo(journal, QStringLiteral("other"));
+        m_source->OnDataChange = [&](TDataSource&, TField*) {
+            ++events;
+            journal << QStringLiteral("handler: moved");
+        };
+        QObject watcher; // ends the connection before the journal goes
+        connect(m_source.get(), &TDataSource::dataChange, &watcher,
+                [&] { journal << QStringLiteral("signal: moved"); });
         QSignalSpy notices(m_source.get(), &TDataSource::dataChange);
         // Next throws from the failing link, but the cursor has already moved to Bo, and the other
         // link, the OnDataChange handler and the dataChange signal have each heard of the move
@@ -129,22 +157,48 @@
         QCOMPARE(other.told.last(), QStringLiteral("moved"));
         QCOMPARE(events, 1);
         QCOMPARE(notices.size(), 1);
+        // Both links come before the handler and the signal; which of those two is first is open.
+        const QStringList moves = journal.filter(QStringLiteral(": moved"));
+        QCOMPARE(moves.mid(0, 2), QStringList({"failing: moved", "other: moved"}));
+        QStringList afterLinks = moves.mid(2);
+        afterLinks.sort();
+        QCOMPARE(afterLinks, QStringList({"handler: moved", "signal: moved"}));
     }
 
     void linksAreToldInTheOrderTheyLinked()
     {
-        QStringList order;
+        QStringList journal;
         RecordingLink first, second;
-        first.onUpdate = [&] { order << QStringLiteral("first"); };
-        second.onUpdate = [&] { order << QStringLiteral("second"); };
-        // second is linked first and is updated first: the order follows the LinkTo calls, not the
-        // order of declaration.
+        first.writeTo(journal, QStringLiteral("first"));
+        second.writeTo(journal, QStringLiteral("second"));
+        // second is linked first and is told first, of a move as of an update: the order follows
+        // the LinkTo calls, not the order of declaration.
         second.LinkTo(m_source.get());
         first.LinkTo(m_source.get());
+        contacts().Next();
+        QCOMPARE(journal.filter(QStringLiteral(": moved")),
+                 QStringList({"second: moved", "first: moved"}));
         contacts().Edit();
         contacts().FieldByName(QStringLiteral("Adresse1")).SetAsString(QStringLiteral("x"));
         contacts().Post();
-        QCOMPARE(order, QStringList({"second", "first"}));
+        QCOMPARE(journal.filter(QStringLiteral(": update")),
+                 QStringList({"second: update", "first: update"}));
+    }
+
+    void aLinkThatComesBackIsToldLast()
+    {
+        QStringList journal;
+        RecordingLink leaver, stayer;
+        leaver.writeTo(journal, QStringLiteral("leaver"));
+        stayer.writeTo(journal, QStringLiteral("stayer"));
+        leaver.LinkTo(m_source.get());
+        stayer.LinkTo(m_source.get());
+        // Leaving gives up the place in the order; coming back joins at the end.
+        leaver.LinkTo(nullptr);
+        leaver.LinkTo(m_source.get());
+        contacts().Next();
+        QCOMPARE(journal.filter(QStringLiteral(": moved")),
+                 QStringList({"stayer: moved", "leaver: moved"}));
     }
 
     void aLinkLeavingDuringANoticeIsNotCalled()
@@ -194,6 +248,11 @@
         RecordingLink link;
         link.LinkTo(m_source.get());
         QSignalSpy notices(&contacts(), &TTable::viewChanged);
+        QStringList journal;
+        link.writeTo(journal, QStringLiteral("link"));
+        QObject watcher; // ends the connection before the journal goes
+        connect(&contacts(), &TTable::viewChanged, &watcher,
+                [&] { journal << QStringLiteral("signal: view"); });
         const auto change = [&] {
             contacts().ChangeAsOne([&] {
                 contacts().SetIndexName(QStringLiteral("IndexFodsel"));
@@ -209,6 +268,9 @@
         // refused.
         QCOMPARE(link.told, (QStringList{QStringLiteral("view"), QStringLiteral("moved")}));
         QCOMPARE(notices.count(), 1);
+        // The viewChanged notice comes after the link has been told of the view.
+        QCOMPARE(journal.filter(QStringLiteral(": view")),
+                 QStringList({"link: view", "signal: view"}));
         // Controls are enabled again even when the change throws.
         QVERIFY(!contacts().ControlsDisabled());
         // The index name set before the refused filter text stays in force.
